The remosaic fuzz harness compares the kernel's plain remosaic with the reference, but it never runs the variant that takes the infrared out first, remosaic_corrected_into. A fault at a band seam there, or a wrong IR plane, would go unnoticed. Please have the harness exercise that variant on the same fuzzed frames, with fuzzed gains, black and saturation inside the kernel's contract, and abort with a readable message when a promised property fails. Existing corpus inputs must keep their meaning. The input layout comment should also mention the band count it currently leaves out.

The harness decodes a small frame from the fuzzer's bytes and aborts when the kernel disagrees with the expected planes. Its mismatch message can name four things: the Bayer plane, the IR plane, the "into" result and a changed input. All four concern the plain remosaic. The kernel also has a fused path that corrects each colour sample for infrared inside the same row pass, and entry_points_in_bands.h already opens that path to the fuzzer with an explicit band count, as remosaic_corrected_into_bands. Nothing in this check reaches it.

That path deserves fuzzing more than most. Its highlight rule sums clipped samples over 3 x 3 tiles and blends weights between tile centres, so a band needs information from rows outside itself. If a two-band run counted clipped samples only within its own rows, the output near the seam would change with the split. Small, oddly shaped frames with arbitrary samples are a good way to provoke that kind of mistake.

The strongest oracle would be a cell-by-cell transcription of the correction, like the one the plain remosaic has. I decide against writing it here, because it would put a second copy of tile weights, fades and clipped-neighbour handling into a harness that should stay short. Instead I check properties that follow from the contract. With zero gains and a black of 0, the amount taken out is 0, so clipped and unclipped samples alike keep their values and the Bayer plane must equal expected.bayer. With any levels, the fuzzed band count and a single band must give the same Bayer plane, the IR plane must equal expected.ir, and the raw plane must stay as it was.

The neutral run uses a black of 0 on purpose. A positive black would lift darker colour samples even with no gain, and the expected plane would then need a second reference run over an adjusted frame. I do keep the fuzzed saturation in the neutral run, because a clipped sample must also come back unchanged when nothing is subtracted.

The levels need five numbers, and I do not want a new header field for them, since that would shift the samples of every saved input. levels_from therefore reads ten bytes backwards from the end of the sample bytes, wrapping around when there are fewer. The levels are correlated with the samples, which is acceptable here. Each gain is reduced to at most ir_gain_fixed_max. Black is below the sample maximum, and saturation lies between black + 1 and the maximum + 1, so "no clipping" is reachable too.

Take an 8-bit input with two sample bytes, 1 and 2, and a band count of 2. At present such an input passes whatever the corrected path does. With the new check, each pair of bytes read backwards gives 2 * 256 + 1 = 513, so all three gains are 513, black is 513 % 255 = 3 and saturation is 4 + 513 % 253 = 11. The harness then runs the neutral levels in two bands, and the fuzzed levels in two bands and in one.

An input with no sample bytes must not read data at all. The loop's size > 0 condition ensures that, leaving gains of 0, a black of 0 and a saturation of 1, which still satisfies the contract. At the other end, 8-bit bytes that are all 255 give gains of 16383, a black of 0 and a saturation of 256, so the largest gain runs with no sample clipped. When the fuzzed band count is 1, the band comparison only shows that two identical runs agree, but the neutral and IR checks still have force.

The new check runs after the existing comparison, so a plain remosaic fault is still reported first with its present text. A failure in the corrected path gets its own message with the levels in it, because the frame size alone would not tell a reader which fade or clipping case is involved. The layout comment also needs attention: it describes only bit 0 of byte 3, although the band count sits in bits 1 to 3. I document that together with where the levels come from.

@@ -3,21 +3,66 @@
 // must equal those of the cell-by-cell transcription of the rules.
 //
 // Input layout: byte 0 width - 1 (mod 64), byte 1 height - 1 (mod 64),
-// byte 2 order (mod 7), byte 3 bit 0 the sample type (0: 8-bit, 1: 16-bit);
-// then the samples, little-endian for 16-bit, repeated cyclically to fill
-// the frame (all zero when none are given).
+// byte 2 order (mod 7), byte 3 bit 0 the sample type (0: 8-bit, 1: 16-bit)
+// and bits 1 to 3 the band count - 1; then the samples, little-endian for
+// 16-bit, repeated cyclically to fill the frame (all zero when none are
+// given). The infrared correction's levels are read from the sample bytes too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "entry_points_in_bands.h"
+#include "ir_subtract.h"
 #include "reference_remosaic.h"
 #include "remosaic_kernel.h"
 
 namespace {
+
+// Correction levels from the sample bytes, last one first (zeros when there are none), within the
+// kernel's contract: gains up to ir_gain_fixed_max, black below saturation.
+template <typename Sample>
+ir_subtract_levels levels_from(const uint8_t* data, size_t size) {
+    uint32_t words[5] = {};
+    for (size_t i = 0; i < 10 && size > 0; ++i)
+        words[i / 2] = (words[i / 2] << 8) | data[size - 1 - i % size];
+    constexpr uint32_t gains = ir_gain_fixed_max + 1;
+    constexpr uint32_t most = std::numeric_limits<Sample>::max();
+    const uint32_t black = words[3] % most;
+    const uint32_t saturation = black + 1 + words[4] % (most + 1 - black);  // most + 1: none clipped
+    return {words[0] % gains, words[1] % gains, words[2] % gains, black, saturation};
+}
+
+// The corrected remosaic against its contract: without gains and black it is the plain remosaic,
+// the band count changes nothing, the IR plane is the plain one and the raw plane is only read.
+template <typename Sample>
+void check_corrected(const std::vector<Sample>& raw, const reference_result<Sample>& expected, uint32_t width,
+                     uint32_t height, int32_t format, const ir_subtract_levels& levels, uint32_t threads) {
+    const std::vector<Sample> before = raw;
+    bool same_ir = true;
+    const auto corrected = [&](const ir_subtract_levels& with, uint32_t bands) {
+        std::vector<Sample> bayer(expected.bayer.size()), ir(expected.ir.size());
+        if (remosaic_corrected_into_bands(raw.data(), width, height, bayer.data(), ir.data(), format, with,
+                                          bands) != 0)
+            std::abort();
+        same_ir = same_ir && ir == expected.ir;
+        return bayer;
+    };
+    const bool same_neutral = corrected({0, 0, 0, 0, levels.saturation}, threads) == expected.bayer;
+    const bool same_bands = corrected(levels, threads) == corrected(levels, 1);
+    if (!same_neutral || !same_bands || !same_ir || raw != before) {
+        std::fprintf(stderr,
+                     "corrected mismatch: %ux%u order %d, %zu-bit, %u bands, gains %u %u %u, black %u, "
+                     "saturation %u:%s%s%s%s\n",
+                     width, height, format, 8 * sizeof(Sample), threads, levels.gain_r, levels.gain_g,
+                     levels.gain_b, levels.black, levels.saturation, same_neutral ? "" : " neutral",
+                     same_bands ? "" : " bands", same_ir ? "" : " ir", raw == before ? "" : " input changed");
+        std::abort();
+    }
+}
 
 template <typename Sample>
 void check(const uint8_t* data, size_t size, uint32_t width, uint32_t height, int32_t format,
@@ -49,6 +94,7 @@
                      same_into ? "" : " into", raw == before ? "" : " input changed");
         std::abort();
     }
+    check_corrected(raw, expected, width, height, format, levels_from<Sample>(data, size), threads);
 }
 
 }  // namespace
